The NEON conversion only works on blocks of sixteen groups. Whatever a row has left after the last block goes back to the caller's scalar code, up to fifteen groups, and a row shorter than sixteen groups gets no vector work at all. Please have the kernel also convert eight of the leftover groups whenever at least eight remain, so that at most seven are left for the caller. The returned count should include them. Pixels must stay bit-exact, nothing outside the given groups may be read or written, and the sixteen-group path should keep its present arithmetic.

convertGroupsNeon has a single loop, guarded by g + kGroupsPerStep <= groups, with kGroupsPerStep equal to 16. Each pass loads sixteen groups with vld4q_u8, computes the chroma and luma terms, and stores thirty-two pixels with two vst4q_u8 calls. When fewer than sixteen groups remain, the function returns g at once. The leftover can therefore be anything from 0 to 15 groups, and the kernel makes no attempt at it, although eight groups already fill a 64-bit NEON register for each of Y0, U, Y1 and V.

The contract shared by the kernels is that each one converts the longest run of whole vectors it can from the start of a row, returns how many groups it converted, and leaves the rest to the caller's scalar code. Returning a larger count is within that contract as long as those groups really are converted. A row whose group count is a multiple of sixteen gains nothing from this work. The gain is for other widths, and it is largest in relative terms for short rows.

Two rows show the difference. With groups equal to 31, the loop runs once, the check 32 <= 31 fails, and the function returns 16, so 15 groups go to scalar code. With the half step, the check 24 <= 31 succeeds, eight more groups are converted, and the function returns 24, leaving 7. With groups equal to 12, the loop never runs and the present result is 0. The new result is 8, leaving 4.

The conversion now sits inline in the loop body, so a second load size would mean a second copy of the coefficients' arithmetic. I don't want two copies that have to stay bit-exact with each other. I move the body into convertStep, which takes the four loaded vectors and returns two sets of sixteen pixels, first and second. The loop keeps its load and its two stores and calls convertStep in between. The rounding and opaque constants move along with the arithmetic. They are plain vdupq values, and the compiler will probably inline the helper and keep them out of the loop.

For the half step, vld4_u8 splits eight groups into four 64-bit vectors, and vcombine_u8 puts each of them into both halves of a full vector. The vzip1q_u8 results take only the low halves, so first holds exactly the sixteen pixels of those eight groups, in order. The vzip2q_u8 results repeat the same pixels, and I don't store them. Filling the upper half with a duplicate rather than zeros is only a matter of convenience: any value there would be harmless, because second is discarded.

This does waste half of the arithmetic in that one call. The alternative is to make Lanes and its helpers work on eight values, and then either keep two widths of every helper or build the sixteen-group step from two halves. The first doubles the code that must agree bit for bit, and the second disturbs the main path for the sake of the row's end. After the loop at most 15 groups remain, so a half step can run at most once per call. That is why an if is enough and a second loop is not needed, and why I accept the waste.

I also considered running one last full step that overlaps groups already converted. It would finish any row of at least sixteen groups, but it would do nothing for rows of eight to fifteen. It would also read source bytes again after output has been written, which adds an assumption about the two buffers not overlapping that the kernel does not otherwise need at that point. The half step moves strictly forward, just like the loop.

The memory bounds follow directly from the sizes. vld4_u8 reads 32 bytes at yuv + 4 * g, which is eight groups of four bytes, and vst4q_u8 writes 64 bytes at rgba + 8 * g, which is eight groups of two RGBA pixels. Both stay inside the row when g + 8 <= groups. In the 31-group example the half step reads source bytes 64 to 95 of 124 and writes output bytes 128 to 191 of 248. The opening comment says only that there are sixteen groups a step, so it has to mention the half step as well.

A test should run every group count from 0 to about 48, with source and destination buffers of exactly the right size plus guard bytes, and compare the converted groups with the scalar definition. It should also pin the returned count at the boundaries: 7 gives 0, 8 gives 8, 15 gives 8, 16 gives 16, 23 gives 16 and 24 gives 24. The groups of a half step should have distinct values, so that a mix-up between the halves or between left and right pixels shows. Whether any existing check expects a multiple of sixteen still has to be confirmed, though the contract promises no such thing.

@@ -1,7 +1,8 @@
 // Built with the default AArch64 flags: Advanced SIMD (NEON) is part of
 // every AArch64 CPU, so this kernel needs no question to the CPU.
 //
-// Sixteen groups a step. vld4 splits them into Y0, U, Y1 and V vectors, and
+// Sixteen groups a step, then one half step of eight if at least that many
+// are left over. vld4 splits them into Y0, U, Y1 and V vectors, and
 // vst4 weaves R, G, B and A back into pixels, so no byte shuffling is left.
 // Bit-exactness: every product and sum is the definition's own 32-bit
 // integer (four lanes a vector). The >> 20 is taken in two steps that round
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kGroupsPerStep = 16;
+constexpr int kGroupsPerHalfStep = kGroupsPerStep / 2;
 
 // Sixteen values in 32-bit lanes, in order: lanes 0-3, 4-7, 8-11, 12-15.
 struct Lanes {
@@ -52,34 +54,55 @@
     return vqshrun_high_n_s16(vqshrun_n_s16(low, kFractionBits - 16), high, kFractionBits - 16);
 }
 
+// R, G, B and A of one step: sixteen pixels of groups 0-7, sixteen of 8-15.
+struct Pixels {
+    uint8x16x4_t first;
+    uint8x16x4_t second;
+};
+
+// Converts sixteen groups, given as their Y0, U, Y1 and V vectors.
+Pixels convertStep(const uint8x16x4_t& in) {
+    const int32x4_t rounding = vdupq_n_s32(kRounding);
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    const Lanes u = centred(in.val[1]);
+    const Lanes v = centred(in.val[3]);
+    Lanes red, green, blue;
+    for (int i = 0; i < 4; ++i) {
+        red.q[i] = vmlaq_n_s32(rounding, v.q[i], kRedFromV);
+        green.q[i] = vmlaq_n_s32(vmlaq_n_s32(rounding, u.q[i], -kGreenFromU), v.q[i], -kGreenFromV);
+        blue.q[i] = vmlaq_n_s32(rounding, u.q[i], kBlueFromU);
+    }
+    const Lanes left = lumaTerms(in.val[0]);
+    const Lanes right = lumaTerms(in.val[2]);
+    const uint8x16_t leftRed = channel(left, red), rightRed = channel(right, red);
+    const uint8x16_t leftGreen = channel(left, green), rightGreen = channel(right, green);
+    const uint8x16_t leftBlue = channel(left, blue), rightBlue = channel(right, blue);
+    // Pixel 2k is group k's left pixel, 2k + 1 its right one.
+    const uint8x16x4_t first = {{vzip1q_u8(leftRed, rightRed), vzip1q_u8(leftGreen, rightGreen),
+                                 vzip1q_u8(leftBlue, rightBlue), opaque}};
+    const uint8x16x4_t second = {{vzip2q_u8(leftRed, rightRed), vzip2q_u8(leftGreen, rightGreen),
+                                  vzip2q_u8(leftBlue, rightBlue), opaque}};
+    return {first, second};
+}
+
 }  // namespace
 
 int detail::convertGroupsNeon(const uint8_t* yuv, uint8_t* rgba, int groups) {
-    const int32x4_t rounding = vdupq_n_s32(kRounding);
-    const uint8x16_t opaque = vdupq_n_u8(255);
     int g = 0;
     for (; g + kGroupsPerStep <= groups; g += kGroupsPerStep) {
         const uint8x16x4_t in = vld4q_u8(yuv + 4 * g);  // Y0, U, Y1, V of sixteen groups
-        const Lanes u = centred(in.val[1]);
-        const Lanes v = centred(in.val[3]);
-        Lanes red, green, blue;
-        for (int i = 0; i < 4; ++i) {
-            red.q[i] = vmlaq_n_s32(rounding, v.q[i], kRedFromV);
-            green.q[i] = vmlaq_n_s32(vmlaq_n_s32(rounding, u.q[i], -kGreenFromU), v.q[i], -kGreenFromV);
-            blue.q[i] = vmlaq_n_s32(rounding, u.q[i], kBlueFromU);
-        }
-        const Lanes left = lumaTerms(in.val[0]);
-        const Lanes right = lumaTerms(in.val[2]);
-        const uint8x16_t leftRed = channel(left, red), rightRed = channel(right, red);
-        const uint8x16_t leftGreen = channel(left, green), rightGreen = channel(right, green);
-        const uint8x16_t leftBlue = channel(left, blue), rightBlue = channel(right, blue);
-        // Pixel 2k is group k's left pixel, 2k + 1 its right one.
-        const uint8x16x4_t first = {{vzip1q_u8(leftRed, rightRed), vzip1q_u8(leftGreen, rightGreen),
-                                     vzip1q_u8(leftBlue, rightBlue), opaque}};
-        const uint8x16x4_t second = {{vzip2q_u8(leftRed, rightRed), vzip2q_u8(leftGreen, rightGreen),
-                                      vzip2q_u8(leftBlue, rightBlue), opaque}};
+        const auto [first, second] = convertStep(in);
         vst4q_u8(rgba + 8 * g, first);
         vst4q_u8(rgba + 8 * g + 64, second);
+    }
+    if (g + kGroupsPerHalfStep <= groups) {
+        // Both halves of each vector hold the same eight groups, so the first
+        // sixteen pixels are all of theirs and the second sixteen are dropped.
+        const uint8x8x4_t half = vld4_u8(yuv + 4 * g);
+        const uint8x16x4_t in = {{vcombine_u8(half.val[0], half.val[0]), vcombine_u8(half.val[1], half.val[1]),
+                                  vcombine_u8(half.val[2], half.val[2]), vcombine_u8(half.val[3], half.val[3])}};
+        vst4q_u8(rgba + 8 * g, convertStep(in).first);
+        g += kGroupsPerHalfStep;
     }
     return g;
 }
